The rule for what counts as a number in a record field, a run of digits with only spaces around it, is spelled out twice in the record text code. `takeIdentifier` checks, trims and converts the identifier in separate steps, while `assignAsciiText` has its own state machine for the same rule. If one is adjusted and the other is not, the identifier and the ASCII text of one record can disagree about the same field. Please have both functions read a field by one shared rule, including how large values are handled. Results must stay exactly as they are for any record text.

Two functions here have to decide whether a record field holds a number and what its value is, and each does it in its own way. `takeIdentifier` relies on `decimal::isWholeNumber`, `decimal::trimmed` and the local `digitsValue`. `assignAsciiText` moves through the phases `LeadingSpaces`, `Digits`, `TrailingSpaces` and `NotAByte`. Both implement the same rule: optional spaces, at least one digit, optional spaces, and nothing else.

I find no input on which the two copies disagree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The identifier field goes through both functions, because the ASCII text includes it. If someone allowed another blank character in one copy only, `takeIdentifier` could reject a field that `assignAsciiText` still turns into a character, or the reverse.

The identifier path is also indirect. `isWholeNumber` answers yes or no, then an identifier text longer than four characters is trimmed to count its digits, and then `digitsValue` goes over the characters again to get the value. `digitsValue` carries a comment saying that it may only be called on text already known to be a number. That precondition exists only because checking and converting are separate steps, and it goes away once one piece of code does both.

The obvious alternative is to make `assignAsciiText` use the `decimal` helpers as well. Those take a complete `std::string_view`, and a field in `assignAsciiText` is not always one contiguous piece of the record: it drops every `<` and `>`, even in the middle of a field. For `<6>5,>` the field is the digits 6 and 5 with a bracket between them, which gives the character with code 65. A view cannot express that without first building a string, and the existing comment says that no field text is ever built. I want to keep that property.

So the shared piece has to accept one character at a time, as the loop in `assignAsciiText` already does. I put a small `FieldReader` class in the anonymous namespace, in place of `digitsValue`. Its `read` takes a character, `digitCount` says how many digits have been read, and `numberUpTo` returns the number when the field is one and does not exceed the given maximum. Separators and brackets remain the caller's business, since the two functions treat brackets differently: in `takeIdentifier` a bracket inside the identifier text still makes it something other than a number.

The value needs care, because the two callers have different limits. `assignAsciiText` gives up as soon as the value passes 255, which keeps `value` small however long the field is. `digitsValue` has no limit of its own, and is safe only because the digit count is checked before the call. A shared reader cannot rely on either of these, since it may receive a data field with any number of digits.

I therefore let the value grow only while it is at most `Identifier::kMaxExtendedId`, which is 536870911. One more digit after that gives at most 5368709119, which does not fit in 32 bits, so the accumulator is a `std::uint64_t`. Once the value is above the limit it stays where it is, which is enough to know that it is too large. The consequence is that `numberUpTo` is only meaningful for a maximum no greater than `kMaxExtendedId`, and the comment on it has to say so. Both callers meet that condition.

Stopping after a fixed number of digits would be simpler, but it would change results. Leading zeros are allowed in a data field, so a field such as `0000000065` must still produce the character with code 65. As an identifier the same ten digits must be refused, because an identifier longer than four characters needs 5 to 9 digits. That is why the reader counts digits separately from the value, zeros included, and leaves the digit range to `takeIdentifier`.

In `takeIdentifier` the search for the comma and the early return stay, and so does `idText`. The distinction between standard and extended frames depends on the length of the text including its spaces, not on the number of digits, so I keep comparing `idText.size()` with `kMaxStandardIdText`. Checking the maximum before that distinction is harmless: four characters can hold at most 9999, which is far below `kMaxExtendedId`. A five-character text with a single digit and four spaces is still refused by the digit count.

For `<2015,1,>` the present code sees an identifier text of four characters, takes the value 2015 and leaves `extended` false. The new code reads the same four digits, gets 2015 from `numberUpTo`, skips the extended branch and gives the same identifier. In the ASCII text, 2015 is above 255 and yields nothing, the 1 yields the character with code 1, and the empty last field yields nothing, both before and after.

For `<536870912,1,>` the present code counts nine digits, converts them and then finds the value above `kMaxExtendedId`, so there is no identifier. In the reader the value is 53687091 before the last digit, so that digit is still added and the value becomes 536870912. `numberUpTo` then returns nothing and `takeIdentifier` returns `std::nullopt` as before. With 536870911 the value equals the maximum and is accepted in both versions.

`assignAsciiText` becomes much shorter: a comma ends the field, and any other character that is not a bracket goes to the reader. I also remove `bodyEmpty`. It only avoids ending a field when no character has been seen, but a field in that state has no digits and adds nothing anyway. The comment that says an empty body has no fields has to change with it. A field with the value 0 must still append a null character, and it does, because the test is whether the optional holds a value and not whether that value is nonzero.

The include of `DecimalText.h` can go, since nothing else here should need the `decimal` helpers; a quick build will confirm that. `<cstddef>` takes its place for `std::size_t`. The helpers themselves stay untouched, and other code probably uses them for typed numbers and cell values. No declaration in the header changes, so callers such as `RecordIngestion.cpp` need nothing.

The existing record text tests already call both functions, and they should pass unchanged. If I extend them later, the most useful cases are those where the two functions differ on purpose, ten digits with leading zeros and a bracket inside a field, and also a tab next to a digit, which both must reject. A data field of some thirty digits would also be worth pinning down, because it shows that a value which has stopped growing is never mistaken for a small one.

@@ -1,6 +1,6 @@
 #include "capture/record/RecordText.h"
 
-#include "capture/record/DecimalText.h"
+#include <cstddef>
 
 namespace vexmoor::record {
 
@@ -29,17 +29,46 @@
 constexpr std::size_t kMaxStandardIdText = 4;
 constexpr std::size_t kMinExtendedDigits = 5;
 constexpr std::size_t kMaxExtendedDigits = 9;
+constexpr std::uint32_t kMaxCharacterCode = 255;
 
-// The value of a run of decimal digits with spaces around it; only called on text that is one.
-std::uint32_t digitsValue(std::string_view digits)
-{
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (c != ' ')
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+// Reads one field of a record character by character. The field is a number when it is a run of
+// decimal digits with nothing but spaces around it.
+class FieldReader {
+public:
+    void read(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && (m_phase == Phase::LeadingSpaces || m_phase == Phase::Digits)) {
+            m_phase = Phase::Digits;
+            ++m_digitCount;
+            // The value stops growing once it is above every identifier, so it cannot overflow.
+            if (m_value <= Identifier::kMaxExtendedId)
+                m_value = m_value * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c != ' ') {
+            m_phase = Phase::NotANumber;
+        } else if (m_phase == Phase::Digits) {
+            m_phase = Phase::TrailingSpaces;
+        }
     }
-    return value;
-}
+
+    // Leading zeros included.
+    std::size_t digitCount() const { return m_digitCount; }
+
+    // The number, if the field is one and not above maximum (itself at most kMaxExtendedId).
+    std::optional<std::uint32_t> numberUpTo(std::uint32_t maximum) const
+    {
+        const bool isNumber = m_phase == Phase::Digits || m_phase == Phase::TrailingSpaces;
+        if (!isNumber || m_value > maximum)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(m_value);
+    }
+
+private:
+    enum class Phase { LeadingSpaces, Digits, TrailingSpaces, NotANumber };
+    Phase m_phase = Phase::LeadingSpaces;
+    std::size_t m_digitCount = 0;
+    std::uint64_t m_value = 0;
+};
 
 } // namespace
 
@@ -49,18 +78,17 @@
     if (comma == std::string_view::npos || comma < 2)
         return std::nullopt;
     const auto idText = recordText.substr(1, comma - 1);
-    if (!decimal::isWholeNumber(idText))
+    FieldReader field;
+    for (const char c : idText)
+        field.read(c);
+    const auto number = field.numberUpTo(Identifier::kMaxExtendedId);
+    if (!number)
         return std::nullopt;
 
     Identifier identifier;
-    if (idText.size() <= kMaxStandardIdText) {
-        identifier.decimalId = digitsValue(idText); // at most four digits: 9999
-    } else {
-        const auto digits = decimal::trimmed(idText, decimal::kSpaceOnly);
-        if (digits.size() < kMinExtendedDigits || digits.size() > kMaxExtendedDigits)
-            return std::nullopt;
-        identifier.decimalId = digitsValue(digits); // nine digits fit 32 bits
-        if (identifier.decimalId > Identifier::kMaxExtendedId)
+    identifier.decimalId = *number;
+    if (idText.size() > kMaxStandardIdText) {
+        if (field.digitCount() < kMinExtendedDigits || field.digitCount() > kMaxExtendedDigits)
             return std::nullopt;
         identifier.extended = true;
     }
@@ -98,38 +126,23 @@
 void assignAsciiText(std::string_view recordText, std::string& asciiText)
 {
     asciiText.clear();
-    // The fields are the text without its angle brackets, split at every comma; an empty body has
-    // none. Each field is read as it streams past, so no field text is ever built.
-    enum class Phase { LeadingSpaces, Digits, TrailingSpaces, NotAByte };
-    Phase phase = Phase::LeadingSpaces;
-    unsigned value = 0;
-    bool bodyEmpty = true;
+    // The fields are the text without its angle brackets, split at every comma. Each field is read
+    // as it streams past, so no field text is ever built.
+    FieldReader field;
     auto endField = [&] {
-        if (phase == Phase::Digits || phase == Phase::TrailingSpaces)
-            asciiText.push_back(static_cast<char>(value));
-        phase = Phase::LeadingSpaces;
-        value = 0;
+        if (const auto code = field.numberUpTo(kMaxCharacterCode))
+            asciiText.push_back(static_cast<char>(*code));
+        field = FieldReader{};
     };
     for (const char c : recordText) {
         if (c == '<' || c == '>')
             continue;
-        bodyEmpty = false;
-        const bool digit = c >= '0' && c <= '9';
-        if (c == ',') {
+        if (c == ',')
             endField();
-        } else if (c == ' ') {
-            if (phase == Phase::Digits)
-                phase = Phase::TrailingSpaces;
-        } else if (digit && (phase == Phase::LeadingSpaces || phase == Phase::Digits)) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Leading zeros keep the value small, so a number is only cut short once it is above 255.
-            phase = value > 255 ? Phase::NotAByte : Phase::Digits;
-        } else {
-            phase = Phase::NotAByte;
-        }
+        else
+            field.read(c);
     }
-    if (!bodyEmpty)
-        endField();
+    endField();
 }
 
 std::string asciiText(std::string_view recordText)
